Monitor display names are damaged when a description contains characters that the system's ANSI code page cannot represent. The name is read through that code page and converted to UTF-8 only at the end, so a Cyrillic description on a Western European system probably arrives as question marks, and the user cannot tell which monitor an entry means. MonitorDisplayName should return the description as Windows holds it, whatever the code page. Descriptions that already read correctly, missing devices and negative indexes should give what they give today. Device names in the monitor list should also end safely at their field's end.

MonitorDisplayName works on ANSI text from start to finish. DeviceRecord calls EnumDisplayDevicesA into a byte buffer, ParseDisplayDeviceRecord takes the texts out of that buffer, and AnsiToUtf8 converts the chosen name on the return line. The existing comment says so itself: the names stay in the system code page until there. The rest of the program treats strings as UTF-8, so this is a detour through a narrower character set.

The damage happens before any of our code sees the text. Windows keeps device descriptions in UTF-16, and the ANSI variant of the call has to squeeze them into the system code page. A character without a place in that page is replaced, usually by a question mark or a similar-looking letter. AnsiToUtf8 then converts the replacement faithfully, so nothing at the end of the function can repair the name. The cure has to be at the call itself.

The combination is not exotic. The description of a monitor can follow the display language or the driver's own text, while the ANSI code page follows the system locale, and the two can differ. The name ends up in the monitor choice, where an item combines a position, the display name and the size, so a row of question marks leaves the user with little but the number to go by.

Take a monitor on the first adapter described as "Монитор PnP", on a system with code page 1252. Under the present lines EnumDisplayDevicesA would typically deliver "??????? PnP", and AnsiToUtf8 returns exactly those question marks. With the wide call, DeviceString holds the original UTF-16 text, Narrow turns it into UTF-8, and the function returns "Монитор PnP". For "Generic PnP Monitor" both routes return the same text, because every character in it is ASCII.

I therefore call EnumDisplayDevicesW and build the core records directly. DisplayDeviceRecord is a plain struct with two strings and the flags, and MonitorDisplayName in core::geometry takes such records without caring how they were filled. The naming rules, meaning the first description that is not blank, the trimming and the exclusion of a mirroring driver, stay in core. Only the origin and encoding of the strings change.

One alternative is to keep the ANSI path and fetch the wide description only when something looks lost. That needs a guess about whether a question mark is genuine, and it keeps two ways of reading one record. Another is to convert the wide texts to ANSI so that ParseDisplayDeviceRecord can still be used, but that would reintroduce the very loss I want to remove. Reading wide once is both shorter and correct.

The size field needs some care. Today cb is set to kDisplayDeviceRecordSize, because the buffer holds only the short ANSI record. With a real DISPLAY_DEVICEW variable I can zero it and set cb to its own sizeof, so the size given to the call and the memory behind it agree by construction. The reinterpret_cast of a byte array disappears as well, and with it the only use of memset that I replace.

QueryDevice returns the raw DISPLAY_DEVICEW in an optional instead of a converted record. The monitor walk needs the adapter's device name in the form the system gave it, and passing adapter.DeviceName straight back avoids a round trip through UTF-8. AttachedMonitors then loops until QueryDevice returns nothing, which is the same stopping rule as the present loop, and it keeps the same order. That order matters because core picks the first usable description.

The parser in core promises that a text without a terminating zero ends at its field's end. I do not want to lose that rule by handing a wchar_t array to Narrow, since the implicit wstring_view would search for a zero past the array. FieldText therefore looks for the zero only within the array bounds. CollectMonitor has that same implicit conversion for info.szDevice today, so it uses the helper too. For a terminated device name the result is identical.

The state flags used to pass through the parser as bytes, and now ToRecord assigns StateFlags directly. Core compares them with its own constant, kMirroringDriverFlag, which has to equal DISPLAY_DEVICE_MIRRORING_DRIVER. A static_assert states that next to the assignment, so a mismatch would stop the build instead of quietly bringing mirroring drivers back into the choice.

The failure cases keep their present answers. An index of -1 still goes to core as a null adapter with an empty list, without asking the system, and that gives an empty name. An index beyond the last adapter makes QueryDevice return nullopt and takes the same route. An adapter without monitors yields an empty vector, just as the loop does now when its first call fails.

One point still has to be checked outside these lines. Core now trims UTF-8 instead of code page bytes, so its trimming must treat only ASCII bytes as blank. Otherwise it could cut into the last byte of a multi-byte character. UTF-8 never uses ASCII bytes inside a longer sequence, so a plain comparison with blank characters is safe, and that is probably what it does. ParseDisplayDeviceRecord itself remains as it is for anything else that relies on it.

The device calls depend on the machine, so an automatic test can pin down mainly the core side: a DisplayDeviceRecord whose deviceString is UTF-8 with surrounding spaces, such as "  Монитор PnP ", should come back as "Монитор PnP", and one that carries the mirroring flag alone should still give an empty name. On a real system I would compare the names for every adapter index before and after, expecting equality wherever the code page can represent the text. A description outside the code page should then read correctly, and index -1 should stay empty.

@@ -1,13 +1,17 @@
 /*
  * Answers display queries from the Win32 monitor and display-device calls, and reads or writes the
  * window manager's colourisation through two entries the constructor binds. MonitorDisplayName
- * gathers the raw records of one adapter and its monitors and leaves the naming to core::geometry.
+ * gathers the records of one adapter and its monitors through the wide device calls, so that no text
+ * passes through the system code page, and leaves the naming to core::geometry.
  * ReadColourisation needs both entries, WriteColourisation only the write one, and
  * IsCompositionEnabled loads the library again for its single call.
  */
 #include "platform/win32/win32_display.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "win32/handles.h"
 #include "win32/proc_address.h"
@@ -19,6 +23,14 @@
 using rotapix::win32::ProcAddress;
 
 namespace {
+
+// The text of a fixed-size field in a system record, as UTF-8. A text without a terminating zero
+// ends at its field's end.
+template <std::size_t Size>
+std::string FieldText(const wchar_t (&field)[Size]) {
+    const wchar_t* const end = std::find(std::begin(field), std::end(field), L'\0');
+    return rotapix::win32::Narrow(std::wstring_view(field, static_cast<std::size_t>(end - field)));
+}
 
 // Runs once per monitor, with data being the vector passed in. A monitor whose info cannot be read
 // is left out, and TRUE keeps the walk going.
@@ -33,20 +45,38 @@
         entry.width = info.rcMonitor.right - info.rcMonitor.left;
         entry.height = info.rcMonitor.bottom - info.rcMonitor.top;
         entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-        entry.deviceName = rotapix::win32::Narrow(info.szDevice);
+        entry.deviceName = FieldText(info.szDevice);
         reinterpret_cast<std::vector<core::geometry::MonitorInfo>*>(data)->push_back(entry);
     }
     return TRUE;
 }
 
-// The short (168-byte) ANSI device record: size, name, description, flags.
-bool DeviceRecord(const char* device, DWORD index, uint8_t (&record)[core::geometry::kDisplayDeviceRecordSize]) {
-    std::memset(record, 0, sizeof record);
-    auto* display = reinterpret_cast<DISPLAY_DEVICEA*>(record);
-    // cb is the short record size, not sizeof(DISPLAY_DEVICEA), so the call is asked only for what
-    // the buffer holds.
-    display->cb = core::geometry::kDisplayDeviceRecordSize;
-    return ::EnumDisplayDevicesA(device, index, display, 0) != 0;
+// The device at index below parent, or nullopt when there is none. A null parent enumerates the
+// adapters, an adapter's device name its monitors.
+std::optional<DISPLAY_DEVICEW> QueryDevice(const wchar_t* parent, DWORD index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    if (!::EnumDisplayDevicesW(parent, index, &device, 0)) return std::nullopt;
+    return device;
+}
+
+// The flags are handed over as they are, so the bit core tests has to be the system's.
+static_assert(core::geometry::kMirroringDriverFlag == DISPLAY_DEVICE_MIRRORING_DRIVER);
+
+core::geometry::DisplayDeviceRecord ToRecord(const DISPLAY_DEVICEW& device) {
+    core::geometry::DisplayDeviceRecord record;
+    record.deviceName = FieldText(device.DeviceName);
+    record.deviceString = FieldText(device.DeviceString);
+    record.stateFlags = device.StateFlags;
+    return record;
+}
+
+// The monitors of one adapter in the system's order, read until the call fails.
+std::vector<core::geometry::DisplayDeviceRecord> AttachedMonitors(const DISPLAY_DEVICEW& adapter) {
+    std::vector<core::geometry::DisplayDeviceRecord> monitors;
+    for (DWORD index = 0; const auto monitor = QueryDevice(adapter.DeviceName, index); ++index)
+        monitors.push_back(ToRecord(*monitor));
+    return monitors;
 }
 
 using IsCompositionEnabledEntry = HRESULT(WINAPI*)(BOOL*);
@@ -67,17 +97,13 @@
 }
 
 std::string Win32Display::MonitorDisplayName(int index) {
-    uint8_t record[core::geometry::kDisplayDeviceRecordSize];
-    // A null device enumerates adapters, so index picks one; its name then enumerates its monitors
-    // until the call fails.
-    if (index < 0 || !DeviceRecord(nullptr, static_cast<DWORD>(index), record))
-        return core::geometry::MonitorDisplayName(nullptr, {});
-    const core::geometry::DisplayDeviceRecord adapter = core::geometry::ParseDisplayDeviceRecord(record);
-    std::vector<core::geometry::DisplayDeviceRecord> monitors;
-    for (DWORD monitor = 0; DeviceRecord(adapter.deviceName.c_str(), monitor, record); ++monitor)
-        monitors.push_back(core::geometry::ParseDisplayDeviceRecord(record));
-    // The names stay in the system code page until here.
-    return rotapix::win32::AnsiToUtf8(core::geometry::MonitorDisplayName(&adapter, monitors));
+    // A negative index names no adapter, so the system is not asked.
+    if (index < 0) return core::geometry::MonitorDisplayName(nullptr, {});
+    const auto adapter = QueryDevice(nullptr, static_cast<DWORD>(index));
+    if (!adapter) return core::geometry::MonitorDisplayName(nullptr, {});
+    // The records are UTF-8 already, so the chosen name needs no conversion.
+    const core::geometry::DisplayDeviceRecord record = ToRecord(*adapter);
+    return core::geometry::MonitorDisplayName(&record, AttachedMonitors(*adapter));
 }
 
 core::geometry::PixelSize Win32Display::PrimaryScreenSize() {
